The music tests leave gaps in how the keyboard's media keys behave. No test presses Previous, resumes a paused song with Play/Pause, presses Stop with nothing loaded, or presses Stop while a song is still opening. The menu item that gives the keys back to the system is checked only by its tick and by whether the keys are held, not by pressing a key afterwards. Please cover these cases, including the lines typed into the game's console. Players use these keys in the middle of a game, so a key wired to the wrong action should fail a test.

The fixture already has two ways to act: `run`, which types a chat command and settles, and `press`, which sends a media key through the toolkit and settles. Each media key is meant to behave like a chat command, so many behaviours checked through `run` have a counterpart through `press`. Several of those counterparts have no test: the Previous key, the resume half of Play/Pause, and the Stop key in the two states where there is no running song.

The menu item has a related gap. The present lines choose `mnuMediaKeys`, then check that the tick is gone and that `toolkit.mediaKeysTaken` is false. Those two checks describe bookkeeping. What the player cares about is that a key pressed in that state does nothing in Varnok, and the natural way to pin that down is to press the keys there and look at the player and the console.

I put each new key case next to the command it mirrors instead of collecting them in one large test. A failure then names the key and the behaviour, and someone who changes what `!prev` announces finds the key's expectation close by. I also considered running the command and the key one after the other and comparing their results. That would pass if both were wrong in the same way, so I prefer literal expected lines, as the existing checks use.

The new cases keep asking the same two questions: did the action pause once for a second and type exactly these lines, or did it neither pause nor type? I give the fixture two small helpers for that, `expectAnswer` and `expectNothingSent`. The cost is that a failed check reports the helper's line, not the caller's. The test name and the printed values still identify the problem, and the tests are short. I leave the existing checks as they are, because rewriting them would gain nothing here.

For Stop, the first case presses the key on a freshly started application. The expected result is no pause and no line, as for `!stop` with nothing loaded. The second case starts `Alpha.mp3`, sets `media.holdAnswers`, presses Next and then Stop, and only then releases the answers. A late answer must not bring the song back, so `mPlaying` has to stay false and the only line typed is `say ^1Playback Stopped`. I do not check the pauses there, because two commands have run and the subject is the abandoned start, not the timing.

For Play/Pause I start entry 1, `Beta Song.mp3`, and press the key twice. After the first press `PauseBb` is true, the graph is `Paused`, and the console has received `say ^1Playback Paused`. After `forget()`, the second press must clear `PauseBb`, put the graph back to `Running` and type `say ^1Playback Resumed`. I check `media.current->state` as well as the flag, since a flag that flips while the graph stays paused would leave the player in silence. The call to `forget()` also moves the clock on by five seconds, so the guard that keeps two says apart adds no second pause.

For Previous I start entry 0 and press the key, which must wrap round to entry 2. The expected line is `say ^4Currently playing: ^3gamma.wav`, with no echo line before it. That absence is worth fixing in place, because the Next key does echo its song, and a Previous key wired to the Next action would select entry 1 and type two lines. With the box unticked, the second press moves to entry 1, still pauses for a second, and types nothing. Passing an empty `Lines{}` to `expectAnswer` states exactly that.

For the released keys, I call `forget()` and press all four after the menu item has been chosen once. At that point `gamma.wav` is playing as entry 2. If any key still got through, something would show: Next or Previous would type a line, Play/Pause would set `PauseBb`, and Stop would clear `mPlaying`. The checks therefore cover `mPlaying`, `PauseBb`, the selected index and the silence of the console. The existing lines then choose the item again and go on from an untouched player, so their expectations still hold.

One thing rests on the fake toolkit: a press made while the keys are not held has to be dropped there, as the real system would keep it away from Varnok. The fake declares exactly that behaviour for `pressMediaKey`, so the new case checks that the menu item really releases the keys and does not merely change its tick.

I leave out keys pressed with an empty playlist, and Play/Pause while a song is still opening. What should be typed in those states is a separate question, and I would rather not fix an answer by accident. Nothing in the program itself needs to change, since these cases record behaviour it should already have.

@@ -42,6 +42,15 @@
         command(turn());
         settle();
     }
+    // Since the last forget: one pause, of a second, and just these lines typed.
+    void expectAnswer(const Lines& lines) {
+        EXPECT_EQ(clock.pauses, Pauses{1000});
+        EXPECT_EQ(game.commands, lines);
+    }
+    void expectNothingSent() {
+        EXPECT_TRUE(clock.pauses.empty());
+        EXPECT_TRUE(game.commands.empty());
+    }
     void press(ui::MediaKey key) {
         toolkit.pressMediaKey(key);
         settle();
@@ -56,6 +65,22 @@
     run(commands::stopCommand, "!stop");
     EXPECT_FALSE(player().mPlaying);
     EXPECT_EQ(clock.pauses, Pauses{1000});
+    EXPECT_EQ(game.commands, Lines{"say ^1Playback Stopped"});
+}
+
+// The Stop key answers as "!stop" does, also when no song runs: with nothing
+// loaded it is silent, and a song still opening is given up.
+TEST_F(MusicCommands, StopKeyGivesUpAnOpeningSongAndWithNothingLoadedSendsNothing) {
+    press(ui::MediaKey::Stop);
+    expectNothingSent();
+
+    startSong(0);
+    media.holdAnswers = true;
+    press(ui::MediaKey::NextTrack);
+    press(ui::MediaKey::Stop);
+    media.releaseAnswers();
+    settle();
+    EXPECT_FALSE(player().mPlaying);
     EXPECT_EQ(game.commands, Lines{"say ^1Playback Stopped"});
 }
 
@@ -93,6 +118,21 @@
     EXPECT_EQ(media.current->state, FakeGraph::State::Running);
     EXPECT_EQ(clock.pauses, Pauses{1000});
     EXPECT_EQ(game.commands, Lines{"say ^1Playback Resumed"});
+}
+
+TEST_F(MusicCommands, PlayPauseKeyPausesAPlayingSongAndResumesItAtTheNextPress) {
+    startSong(1);
+    press(ui::MediaKey::PlayPause);
+    EXPECT_TRUE(player().PauseBb);
+    EXPECT_EQ(media.current->state, FakeGraph::State::Paused);
+    expectAnswer(Lines{"say ^1Playback Paused"});
+
+    forget();
+    press(ui::MediaKey::PlayPause);
+    EXPECT_FALSE(player().PauseBb);
+    EXPECT_TRUE(player().mPlaying);
+    EXPECT_EQ(media.current->state, FakeGraph::State::Running);
+    expectAnswer(Lines{"say ^1Playback Resumed"});
 }
 
 TEST_F(MusicCommands, PlaySearchPlaysTheFirstNameHoldingTheTextAndAnnouncesIt) {
@@ -213,6 +253,20 @@
     EXPECT_EQ(player().lstPlay->listIndex(), 1);
     EXPECT_EQ(clock.pauses, Pauses{1000});
     EXPECT_TRUE(game.commands.empty());
+}
+
+TEST_F(MusicCommands, PrevKeyPlaysThePreviousSongAndAnnouncesItOnlyWhenTicked) {
+    startSong(0);
+    press(ui::MediaKey::PrevTrack);
+    EXPECT_EQ(player().lstPlay->listIndex(), 2);
+    EXPECT_EQ(media.current->file, "C:\\Music\\gamma.wav");
+    expectAnswer(Lines{"say ^4Currently playing: ^3gamma.wav"});
+
+    forget();
+    sayPlaying().setValue(0);
+    press(ui::MediaKey::PrevTrack);
+    EXPECT_EQ(player().lstPlay->listIndex(), 1);
+    expectAnswer(Lines{});
 }
 
 TEST_F(MusicCommands, VolTakesANumberFrom0To20AndIgnoresLettersAndNumbersOutside) {
@@ -293,6 +347,14 @@
     toolkit.chooseMenu("mnuMediaKeys");
     EXPECT_FALSE(toolkit.menuChecked.at("mnuMediaKeys"));
     EXPECT_FALSE(toolkit.mediaKeysTaken);
+    forget();
+    for (ui::MediaKey key : {ui::MediaKey::NextTrack, ui::MediaKey::PrevTrack,
+                             ui::MediaKey::PlayPause, ui::MediaKey::Stop})
+        press(key);
+    EXPECT_TRUE(player().mPlaying);
+    EXPECT_FALSE(player().PauseBb);
+    EXPECT_EQ(player().lstPlay->listIndex(), 2);
+    expectNothingSent();
     toolkit.chooseMenu("mnuMediaKeys");
     EXPECT_TRUE(toolkit.menuChecked.at("mnuMediaKeys"));
     forget();
